A handshake that this side still wants can be forgotten. After we answer a peer's initiation, the rekey timeout refuses our own requests and retries. If the initiator then never confirms the session, nothing on our side asks again until other traffic does, so waiting packets sit there. The same happens when an initiation is due while the device has no private key.

A request refused behind an answer should go out once the timeout ends, unless the peer confirms first. A retry whose timer runs out during that time should not use up an attempt. Without a private key, the usual retries and the usual giving up should apply.

The limit on handshakes rests on one timestamp, last_sent_handshake_. SendInitiation stamps it for our own initiations, and AnswerInitiation stamps it as well, because a response counts as a handshake sent. RequestHandshake and SendInitiation both compare the present time with that stamp and simply return when less than kRekeyTimeout has passed. That return is the problem: the request disappears and nothing records that somebody wanted a handshake.

When the stamp comes from an initiation of our own, losing the request is harmless. OnHandshakeInitiated has armed retransmit_handshake_, so another initiation follows if no reply arrives. When the stamp comes from a response, there is no such safety net. The new session sits in next_ until the initiator proves that it holds the keys, and if the response is lost, that proof never comes.

The worst case is a retry. Suppose our initiation goes out at 0 s and its timer is due at 5.1 s, with a jitter of 0.1 s. At 3 s we answer an initiation from the peer, so the stamp becomes 3 s. At 5.1 s the timer is taken, ExpiredRetransmitHandshake raises handshake_attempts_ to 1 and calls RequestHandshake(true). Only 2.1 s have passed since the stamp, so that call returns. The timer is spent, the attempt is counted, and nothing is armed any more.

With the new lines, the same expiry at 5.1 s finds next_ set and computes that the limit ends at 8 s. It arms the timer for 8 s plus a fresh jitter and leaves the count at 0. If that jitter is again 0.1 s, the next expiry comes at 8.1 s. The stamp is then 5.1 s old, the count becomes 1, and an initiation is queued. If the peer confirms before that, OnHandshakeComplete cancels the timer and no superfluous handshake starts.

The second case needs no initiation of ours at all. We answer at 0 s, the response is lost, and at 1 s a packet finds no usable session. The send path calls RequestHandshake(false), which is refused today, and that packet waits until something else asks. With the change, this request arms the timer for 5 s plus jitter, so our side starts a handshake by itself. The peer may well retry first, but we should not depend on it.

I considered moving the retransmit deadline inside AnswerInitiation whenever it is pending. That would rescue the first example but not the second, because there no timer is pending when the answer goes out. Arming the timer unconditionally after each answer would cover both, but it would also start handshakes that nobody on our side asked for. Postponing at the point of refusal acts only on real demand.

The condition for postponing needs care. Arming on any refusal would be wrong, because several requests can be queued before the first one stamps the time. One that is handled after the handshake has already completed would then schedule a pointless renewal. Testing next_ separates the cases: it is set while an answered session is unconfirmed, and confirmation probably empties it when it promotes the keypair. If it is empty, the refusal stays as silent as it is today.

I use ModIfIdle rather than Mod for the postponed deadline. If a retransmission is already scheduled, it will serve the new demand too, and repeated requests from a busy sender must not push the deadline back or draw a different jitter each time. OnHandshakeInitiated keeps using Mod, so a real initiation still sets its own deadline over a postponed one.

SendInitiation has to repeat the logic, because the device runs it later from a queue. A request can pass the check in RequestHandshake, and a response can then go out before the queued job is reached. The job is refused at that point, so it must postpone as well. The check and the stamp stay under one lock, as now, and the timer is armed after mu_ is released, so that no timer loop work happens inside the lock.

This leaves a small race. A thread can read next_ under the lock, the peer can confirm, and the deadline can be armed just after OnHandshakeComplete has cancelled it. The cost is one extra handshake some seconds later, which does no damage. Holding mu_ while waking the timer loop would close the gap, but it would add a lock dependency that I do not want to introduce for so little.

The check in ExpiredRetransmitHandshake may look redundant, since RequestHandshake(true) would now postpone by itself. It is there for the count. Going through RequestHandshake would consume an attempt and log a retry although nothing is sent. The consequence is that a peer which keeps initiating can hold our retry back repeatedly without bringing us closer to giving up. I accept that, because each of its initiations shows that the peer is alive.

A postponed first request does have one odd effect. When its timer runs out, the handler counts an attempt although no initiation of ours has gone out yet. With a limit of 3, that series therefore sends two initiations instead of three. Correcting this would need extra state to tell the two kinds of expiry apart, and any new demand resets the count anyway, so I only describe it in the comment.

The missing private key is the same loss by another route. SendInitiation stamps the time, finds id->set false and returns without arming anything. Calling OnHandshakeInitiated there puts this case on the normal schedule: if a key is configured in the meantime, the next retry uses it. If none arrives, the series ends after the usual limit and the staged packets are dropped, whereas today they stay. That is a visible difference, but it matches what happens with a peer that does not reply.

The comparison itself must not move. The present test refuses while now minus the stamp is less than kRekeyTimeout. HeldUntil returns the end of the limit while now is before that end, which is the same bound, and a stamp of 0 still means that nothing was sent. Tests on a fake clock should pin down both examples, cancellation by a confirming packet, the unchanged attempt count after a held retry, and a key that is set while retries are running.

@@ -21,6 +21,14 @@
 // How often one peer may have an initiation consumed: faster ones are a replay flood, and each
 // costs two X25519 operations.
 constexpr std::chrono::milliseconds kHandshakeInitiationRate{20};
+
+// When the limit of one handshake per kRekeyTimeout ends, given the time the last one was sent (0:
+// none yet); 0 when it does not hold a handshake back now.
+TimerTime HeldUntil(TimerTime last_sent, TimerTime now) {
+  if (last_sent == 0) return 0;
+  const TimerTime end = last_sent + ToTimerTime(kRekeyTimeout);
+  return now < end ? end : 0;
+}
 
 }  // namespace
 
@@ -271,14 +279,23 @@
 
 void Peer::RequestHandshake(bool is_retry) {
   if (!Running()) return;
+  TimerTime held_until;
+  bool unconfirmed;
   {
     MutexLock lock(mu_);
     // The count restarts even if the rate limit below then stops the request, so new demand gives
     // a running series of retries its full number of attempts again.
     if (!is_retry) handshake_attempts_ = 0;
-    if (last_sent_handshake_ != 0 && Now() - last_sent_handshake_ < ToTimerTime(kRekeyTimeout)) {
-      return;
-    }
+    held_until = HeldUntil(last_sent_handshake_, Now());
+    unconfirmed = next_ != nullptr;
+  }
+  if (held_until != 0) {
+    // After an initiation of our own the retransmit timer is armed already. After a response it
+    // may not be, and the initiator may never confirm the session in next_, so the request is
+    // postponed to the end of the limit; OnHandshakeComplete cancels it. A confirmation just
+    // before the timer is armed here costs one needless handshake, no more.
+    if (unconfirmed) retransmit_handshake_.ModIfIdle(dev_.Timers(), held_until + Jitter());
+    return;
   }
   // Queued outside mu_. Two callers can both get this far, since the send time is not stamped
   // here; SendInitiation repeats the check and stamps it under one lock.
@@ -325,20 +342,30 @@
 
 void Peer::SendInitiation(bool is_retry) {
   if (!Running()) return;
+  TimerTime held_until;
+  bool unconfirmed;
   {
     MutexLock lock(mu_);
     if (!is_retry) handshake_attempts_ = 0;
-    TimerTime now = Now();
-    if (last_sent_handshake_ != 0 && now - last_sent_handshake_ < ToTimerTime(kRekeyTimeout)) {
-      return;
-    }
+    const TimerTime now = Now();
+    held_until = HeldUntil(last_sent_handshake_, now);
+    unconfirmed = next_ != nullptr;
     // Stamped under the same lock as the check, so of several queued initiations only the first
     // goes on to build a message.
-    last_sent_handshake_ = now;
+    if (held_until == 0) last_sent_handshake_ = now;
+  }
+  if (held_until != 0) {
+    // A response may have gone out while this initiation was queued; it is then postponed as in
+    // RequestHandshake.
+    if (unconfirmed) retransmit_handshake_.ModIfIdle(dev_.Timers(), held_until + Jitter());
+    return;
   }
   auto id = dev_.GetIdentity();
   if (!id->set) {
     dev_.Debugf("Not sending handshake initiation: the device has no private key");
+    // Retried like a lost message: a key may be set meanwhile, and if none is, giving up drops the
+    // staged packets.
+    OnHandshakeInitiated();
     return;
   }
   dev_.Debugf("Sending handshake initiation");
@@ -411,7 +438,8 @@
     handshake_index_ = 0;
     AddKeypairLocked(kp, released);
     // A response counts as a handshake sent: RequestHandshake and SendInitiation hold back for
-    // kRekeyTimeout after it, which keeps both sides from starting handshakes at each other.
+    // kRekeyTimeout after it, which keeps both sides from starting handshakes at each other. What
+    // they hold back is postponed, not lost, while the new session waits in next_.
     last_sent_handshake_ = Now();
     to = endpoint_;
   }
@@ -500,6 +528,8 @@
 }
 
 void Peer::OnHandshakeComplete() {
+  // Cancels the retry of our own initiation, and equally a request postponed behind a response:
+  // for a responder this runs on the initiator's first packet.
   retransmit_handshake_.Del();
   sent_lastminute_handshake_.store(false);
   auto wall = dev_.WallNow();
@@ -534,18 +564,31 @@
 }
 
 // Initiations go out 5 s (plus jitter) apart; the timer of the kMaxTimerHandshakes-th one
-// running out, 90 s after the first was sent, ends the attempt.
+// running out, 90 s after the first was sent, ends the attempt. A response of ours in between
+// holds the next initiation back and so makes the series longer.
 void Peer::ExpiredRetransmitHandshake() {
-  int attempts;
-  bool give_up;
-  {
-    MutexLock lock(mu_);
-    // The first initiation is not counted, hence the + 1. With a limit of 3, two expiries raise
-    // the count to 1 and 2 and retry, and the third sees 2 + 1 >= 3 and gives up, after three
-    // initiations in all.
-    give_up = handshake_attempts_ + 1 >= kMaxTimerHandshakes;
-    if (!give_up) ++handshake_attempts_;
-    attempts = handshake_attempts_;
+  int attempts = 0;
+  bool give_up = false;
+  TimerTime held_until = 0;
+  {
+    MutexLock lock(mu_);
+    if (next_) held_until = HeldUntil(last_sent_handshake_, Now());
+    if (held_until == 0) {
+      // The first initiation is not counted, hence the + 1. With a limit of 3, two expiries raise
+      // the count to 1 and 2 and retry, and the third sees 2 + 1 >= 3 and gives up, after three
+      // initiations in all. A series that began with a postponed request sends one fewer, since
+      // its first expiry came before any initiation.
+      give_up = handshake_attempts_ + 1 >= kMaxTimerHandshakes;
+      if (!give_up) ++handshake_attempts_;
+      attempts = handshake_attempts_;
+    }
+  }
+  if (held_until != 0) {
+    // Not counted as an attempt, because nothing is sent; the peer is evidently alive.
+    dev_.Debugf("Holding back the handshake retry, since a response went out less than %d seconds ago",
+                static_cast<int>(kRekeyTimeout.count()));
+    retransmit_handshake_.ModIfIdle(dev_.Timers(), held_until + Jitter());
+    return;
   }
   if (give_up) {
     dev_.Debugf("Handshake did not complete after %d attempts, giving up", kMaxTimerHandshakes);
